The layout table code repeats facts that it could state once. The 30 rows for tables 33 to 62 each spell out two header slots by hand, although both slots follow from the table number, so a mistyped slot looks like any other number. The rule that codes 0 to 2 are VUD codes is written twice, and the pair mask is right only if its tests run in a certain order. The reordering for order A needs a warning about its copy source. Please simplify these parts, with the same table list and the same masks as today.

Three parts of this code say the same thing more than once, or are correct only because of a detail that a comment has to defend. They are the slot numbers of tables 33 to 62, the family test behind the pair masks, and the row move for order A. All three produce data that the rest of the reader relies on, so the values must come out exactly as they do now. What I want to change is how the code arrives at them.

The slots are the largest piece. Row 33 has position slot 512 and length slot 768, row 34 has 516 and 770, and the pattern continues without a gap to row 62 with 628 and 826. The position slot is therefore 512 plus 4 times the distance from table 33, and the length slot is 768 plus 2 times that distance. Nothing in the present rows says so. A reader who meets 584 and 804 in row 51 has to compare the neighbours to know whether the pair is right.

I give these rows a small constexpr function, `slotRunRow`, that takes the table number and the four values that really differ: layout, end class, converter and mask. It computes both slots and fills in the two zero fields. For table 34 the present row is written as 516, 770, 92, 0, 14, 0, 0x9000, 0. The call `slotRunRow(34, 92, 0, 14, 0x9000)` gives 512 + 4 * 1 = 516 and 768 + 2 * 1 = 770 with the other fields unchanged. For table 62 the distance is 29, which gives 512 + 116 = 628 and 768 + 58 = 826, again the present values.

The rule must stop at the ends of that run. Row 31 has slots 128 and 132, row 32 has 64 and 0, row 63 has no slots, and row 64 has 280 and 264. None of these fits the formula, so those rows keep their literal form. I considered filling the slots of the run in a loop when the list is built, but then the constant table would hold incomplete rows, and a reader would have to combine two places to see one row. With a constexpr function the table stays complete and constant.

There is one cost. The table number becomes an argument, while the row's real index is still its position in the array. A wrong argument would give a row the wrong slots. Today the number stands in a trailing comment, where a mistake has no effect, but the slots next to it can be mistyped just as easily. An ascending column of numbers from 33 to 62 is much easier to check by eye than two columns of slots, so I accept this. The explicit `WORD` casts are needed because the sums are `int` and the braces would otherwise reject the narrowing.

The second part is the pair mask. `family` puts codes 0 to 2 into family 0, and `pairMask` tests `file <= 2 && target <= 2` once more before it compares families. The boundary of the VUD codes is therefore stated in two functions, and the comment above the test explains that it has to come first, because the comparison alone would give a VUD pair 0x0400. The nested conditional in `family` also makes it hard to see at a glance that codes 3 and 7 belong together while 4 stands alone.

I replace the function with an array of eight entries, `kFamily`, indexed by code: 0, 0, 0, 1, 2, 3, 3, 1. `pairMask` then asks first whether the families differ and returns 0xE400 if they do. Otherwise both codes are in one family, and the result is 0x0000 for family 0 and 0x0400 for any other. Two codes that are both at most 2 are exactly two codes that are both in family 0, so the special case remains, but it now follows from the array and is no longer a second range test.

A few pairs show that the answers agree. For file 1 and target 2 the present code returns 0x0000 from its first test; the new code finds family 0 on both sides and returns 0x0000. For file 3 and target 7 both versions see family 1 twice and return 0x0400. For file 4 and target 3 the families are 2 and 1, so both return 0xE400, which is also the example that the comment above the loops gives for entry 35. A mixed pair such as file 0 and target 4 fails the present VUD test, compares 0 with 2 and gets 0xE400, as it does with the array.

The array brings a bound that the old function did not have: `family` accepts any number and puts everything above 7 into the last family, while `kFamily` may only be read from 0 to 7. The loops that fill the masks run both codes from 0 to 7, so this holds. To keep the array and the loops together I name the count `kCodes` and use it for the array size, both loop bounds and the row stride. A `static_assert` checks that its square equals `kPairMasks`, the declared number of masks in the work areas. I prefer this to writing out all 64 masks, which would hide the family rule again.

The third part is order A. The present code copies row 68 of `kOrderB` to row 63 of the list and then copies rows 63 to 67 to the positions one higher, reading from `kOrderB` because an ascending move inside the list would spread the replaced row 63 over the rows after it. This is correct, but it takes two statements and a warning to describe one operation: the last of six rows moves to the front.

That operation is `std::rotate` over the list itself, with the range from row 63 up to but not including row 69, and row 68 as the new first element. Afterwards the old row 68 is at 63 and the old rows 63 to 67 are at 64 to 68 in their former order. Row 63 then has position slot 208, row 64 has no slots and row 65 has slot 280, just as the comment that stays above the call says. The list is a fresh copy of `kOrderB` at that point, so rotating it in place reads the same values as before. A backward loop or `memmove` would also be safe, but each would still need a separate step to put row 68 at row 63. The call needs `<algorithm>`, which I include.

For callers nothing changes. The read side chooses the order from a bit in the header's layout byte and the write side passes its own order flag, and both ask for the built-in tables to be loaded before they build the list. The signatures, the cleared `loadTables` and the return values stay as they are. The class change for rows 30 to 32 also stays after the move and is independent of it, because those rows lie below the rotated range.

A test should pin the produced data and not the way it is computed. For order B it should check the slots of rows 33, 34 and 62 and of their neighbours 32 and 63, so that both ends of the run are covered, and ideally compare all 30 rows with literal values. For order A it should check rows 62 to 69, because an error in the rotated range would show at its edges, and it should build the list twice in a row to confirm that rows do not shift again. For the masks, all 64 entries are cheap to compare, with the pairs (1, 2), (3, 7) and (4, 3) as the cases that distinguish the three values.

@@ -1,5 +1,6 @@
 // The table list in its two orders, the code-pair masks, and the copying
 // of the built-in layout tables into a call's work areas.
+#include <algorithm>
 #include <cstring>
 
 #include "layout_data.h"
@@ -7,6 +8,13 @@
 
 namespace fdr {
 namespace {
+
+// A row of the tables 33 to 62, whose header slots form two unbroken runs: the position slots
+// start at 512 in steps of 4, the length slots at 768 in steps of 2. Table 34 has 516 and 770.
+// The table number must be the row's index in kOrderB.
+constexpr TableRow slotRunRow(int table, BYTE layout, BYTE endClass, BYTE converter, WORD mask) {
+  return {WORD(512 + 4 * (table - 33)), WORD(768 + 2 * (table - 33)), layout, endClass, converter, 0, mask, 0};
+}
 
 // Order B, the numbering of the in-memory form.
 const TableRow kOrderB[kTables] = {
@@ -43,36 +51,36 @@
     {268, 362, 61, 1, 11, 0, 0x9400, 0},  // 30
     {128, 132, 62, 0, 12, 0, 0x9400, 0},  // 31
     {64, 0, 0, 0, 0, 0, 0x0000, 0},  // 32
-    {512, 768, 90, 0, 3, 0, 0x1000, 0},  // 33
-    {516, 770, 92, 0, 14, 0, 0x9000, 0},  // 34
-    {520, 772, 94, 0, 3, 0, 0x1000, 0},  // 35
-    {524, 774, 96, 0, 1, 0, 0x1000, 0},  // 36
-    {528, 776, 97, 0, 1, 0, 0x1000, 0},  // 37
-    {532, 778, 98, 0, 16, 0, 0x8000, 0},  // 38
-    {536, 780, 100, 0, 16, 0, 0x8000, 0},  // 39
-    {540, 782, 102, 0, 3, 0, 0x1000, 0},  // 40
-    {544, 784, 104, 2, 16, 0, 0x9000, 0},  // 41
-    {548, 786, 107, 0, 2, 0, 0x3800, 0},  // 42
-    {552, 788, 109, 2, 16, 0, 0xB000, 0},  // 43
-    {556, 790, 112, 2, 16, 0, 0xB000, 0},  // 44
-    {560, 792, 115, 2, 16, 0, 0xB000, 0},  // 45
-    {564, 794, 118, 2, 16, 0, 0x9000, 0},  // 46
-    {568, 796, 121, 2, 16, 0, 0xB000, 0},  // 47
-    {572, 798, 123, 2, 16, 0, 0xB000, 0},  // 48
-    {576, 800, 126, 2, 16, 0, 0x9000, 0},  // 49
-    {580, 802, 128, 2, 16, 0, 0xB000, 0},  // 50
-    {584, 804, 131, 2, 16, 0, 0xB000, 0},  // 51
-    {588, 806, 134, 2, 16, 0, 0xB000, 0},  // 52
-    {592, 808, 137, 2, 16, 0, 0x9000, 0},  // 53
-    {596, 810, 139, 2, 16, 0, 0x9000, 0},  // 54
-    {600, 812, 141, 2, 3, 0, 0x1000, 0},  // 55
-    {604, 814, 143, 2, 3, 0, 0x3000, 0},  // 56
-    {608, 816, 145, 2, 16, 0, 0x9000, 0},  // 57
-    {612, 818, 147, 2, 16, 0, 0x9000, 0},  // 58
-    {616, 820, 149, 2, 3, 0, 0x3000, 0},  // 59
-    {620, 822, 151, 2, 1, 0, 0x1000, 0},  // 60
-    {624, 824, 152, 2, 18, 0, 0x9000, 0},  // 61
-    {628, 826, 154, 2, 16, 0, 0x9000, 0},  // 62
+    slotRunRow(33, 90, 0, 3, 0x1000),
+    slotRunRow(34, 92, 0, 14, 0x9000),
+    slotRunRow(35, 94, 0, 3, 0x1000),
+    slotRunRow(36, 96, 0, 1, 0x1000),
+    slotRunRow(37, 97, 0, 1, 0x1000),
+    slotRunRow(38, 98, 0, 16, 0x8000),
+    slotRunRow(39, 100, 0, 16, 0x8000),
+    slotRunRow(40, 102, 0, 3, 0x1000),
+    slotRunRow(41, 104, 2, 16, 0x9000),
+    slotRunRow(42, 107, 0, 2, 0x3800),
+    slotRunRow(43, 109, 2, 16, 0xB000),
+    slotRunRow(44, 112, 2, 16, 0xB000),
+    slotRunRow(45, 115, 2, 16, 0xB000),
+    slotRunRow(46, 118, 2, 16, 0x9000),
+    slotRunRow(47, 121, 2, 16, 0xB000),
+    slotRunRow(48, 123, 2, 16, 0xB000),
+    slotRunRow(49, 126, 2, 16, 0x9000),
+    slotRunRow(50, 128, 2, 16, 0xB000),
+    slotRunRow(51, 131, 2, 16, 0xB000),
+    slotRunRow(52, 134, 2, 16, 0xB000),
+    slotRunRow(53, 137, 2, 16, 0x9000),
+    slotRunRow(54, 139, 2, 16, 0x9000),
+    slotRunRow(55, 141, 2, 3, 0x1000),
+    slotRunRow(56, 143, 2, 3, 0x3000),
+    slotRunRow(57, 145, 2, 16, 0x9000),
+    slotRunRow(58, 147, 2, 16, 0x9000),
+    slotRunRow(59, 149, 2, 3, 0x3000),
+    slotRunRow(60, 151, 2, 1, 0x1000),
+    slotRunRow(61, 152, 2, 18, 0x9000),
+    slotRunRow(62, 154, 2, 16, 0x9000),
     {0, 0, 0, 3, 10, 0, 0xFFFF, 0},  // 63
     {280, 264, 63, 1, 1, 0, 0x3000, 0},  // 64
     {284, 260, 64, 1, 1, 0, 0x0000, 0},  // 65
@@ -84,14 +92,16 @@
     {0, 0, 0, 3, 10, 0, 0xFFFF, 0},  // 71
 };
 
-// 0x0000 for two VUD codes, 0x0400 within one of the families {3, 7}, {4},
-// {5, 6}, 0xE400 for every other pair.
-int family(int code) { return code <= 2 ? 0 : code == 3 || code == 7 ? 1 : code == 4 ? 2 : 3; }
-// The test for two VUD codes has to come first: family puts codes 0 to 2 together, so the
-// comparison alone would give such a pair 0x0400 instead of 0x0000.
+// The family of each code: 0 for the VUD codes 0 to 2, then 1 for {3, 7}, 2 for {4} and 3 for
+// {5, 6}.
+constexpr int kCodes = 8;
+constexpr int kFamily[kCodes] = {0, 0, 0, 1, 2, 3, 3, 1};
+static_assert(kCodes * kCodes == kPairMasks);
+
+// 0xE400 for codes of two families, 0x0000 for two VUD codes, 0x0400 within any other family.
 WORD pairMask(int file, int target) {
-  if (file <= 2 && target <= 2) return 0x0000;
-  return family(file) == family(target) ? 0x0400 : 0xE400;
+  if (kFamily[file] != kFamily[target]) return 0xE400;
+  return kFamily[file] == 0 ? 0x0000 : 0x0400;
 }
 
 }  // namespace
@@ -115,8 +125,8 @@
   // The masks form an 8 by 8 grid, file code first: file 4 with target 3 is entry 4 * 8 + 3 = 35
   // and gets 0xE400, because the two codes are in different families.
   WORD* masks = pairMasks(context);
-  for (int f = 0; f < 8; ++f)
-    for (int t = 0; t < 8; ++t) masks[f * 8 + t] = pairMask(f, t);
+  for (int f = 0; f < kCodes; ++f)
+    for (int t = 0; t < kCodes; ++t) masks[f * kCodes + t] = pairMask(f, t);
   context->loadTables = 0;
   return 0;
 }
@@ -131,10 +141,8 @@
   if (orderA == 1) {
     // After this, row 63 has position slot 208, row 64 has no slots and row 65 has slot 280. That
     // is why the slot functions add the order flag to the row numbers 63 to 65.
-    r[63] = kOrderB[68];
-    // The source is kOrderB and not r: moving rows up by one inside r in this direction would copy
-    // the already replaced row 63 into all the rows after it.
-    for (int t = 63; t <= 67; ++t) r[t + 1] = kOrderB[t];
+    // Row 68 moves in front of rows 63 to 67, which each move up by one.
+    std::rotate(r + 63, r + 68, r + 69);
     // Rows 30 to 32 lie outside the moved range, so they keep their numbers in both orders and
     // differ just in this class.
     for (int t = 30; t <= 32; ++t) r[t].endClass = 2;
